The pass benchmarks only measure a machine where every letter from C: to Z: has a drive. Most machines have a few drives and many empty letters, and the cost of a pass there is not measured at all, so a slowdown on rows without a drive would go unnoticed. Please add a benchmark, BM_PassWithEmptyLetters, that runs the pass with 1, 4 and 12 drives present from C: on, all fine, and the remaining letters up to Z: empty. The existing benchmarks must keep their names, arguments and drive figures, so that earlier results stay comparable.

Both places that script the drives loop over `letter` from 'C' to 'Z' and call `p.disk` for each one, so the simulated machine always has 24 fixed drives. The only thing that varies in the first is `alerting`, which chooses between very little free space and more than half. No run leaves a letter without a drive, so the work a pass does for an empty letter is never timed.

That work is a different path. The scan asks the free space of C: to Z: in order and asks for the kind and label only when a drive is present. A letter that the simulated drives have not been given fails the free-space query, and its row comes out as having no disk. An ordinary machine has mostly such rows, so the full set of drives is the heaviest case rather than the usual one.

The setup needs one new degree of freedom, which is where the drives stop. I put the loop in a helper, `addDrives`, that takes the last letter with a drive and whether the drives are in alert. A third copy of the loop with another upper bound would also work, but the formulas for the free and total clusters would then stand in three places and could drift apart, and comparing the benchmarks only makes sense while the drives are alike. The helper also switches the recording of queries off, since both present copies of the loop are followed by that call and a benchmark needs no record.

The existing figures have to survive this. In the histories benchmark every drive gets `2000000000u + 1000000u * n` free clusters, which is exactly what the first benchmark uses when it is not alerting, so `addDrives(p, 'Z', false)` reproduces it. For C:, `n` is 1, which gives 2001000000 free clusters of 3999999000, about 50.03%. With `alerting` true, C: gets 1000000 free clusters of the same total, about 0.025%, well below the 5% threshold. Both values are the same before and after the loop moves.

I considered adding the number of present drives as a second argument of `BM_PassOver24Drives`. Google Benchmark builds a run's name from its arguments, so the existing runs would be renamed and could no longer be matched with earlier results by name. The function's name would also be wrong for a run with 4 drives. A separate benchmark with a single argument named `present` avoids both problems and leaves the existing registrations as they are.

With `present` at 4, the last letter is 'C' + 4 - 1, which is 'F'. C: to F: get drives, and the 20 letters from G: to Z: stay empty. F: has `n` equal to 4, so it has 2004000000 free clusters of 3999996000, about 50.1%. With the present loops the same machine cannot be expressed, because G: to Z: always receive drives too. The values 1, 4 and 12 leave 23, 20 and 12 letters empty, which should be enough to separate the cost of an empty row from that of a present one.

The number of items stays at 24 per pass, because an item is a letter visited and the scan still visits C: to Z: when most of them are empty. Counting only the present drives would charge the empty rows to the few drives and make the rate look worse as `present` falls. The comment on the new benchmark says what an item is, so that the rates can be read beside those of the full machine.

Every run should still confirm that it measured what it claims. The new benchmark checks that the bar of the last present drive is lime, the colour the first benchmark expects of a fine drive, and reports an error through `SkipWithError` otherwise. It looks at the last present letter because Z: has no drive here. I leave the exact appearance of an empty row unchecked, since the wording of that row is a matter for the scan's own tests. An argument of 0 would have no last drive to check, so I do not register it.

The timed loop clears the beeps after each pass, as the first benchmark does, so that their record cannot grow if a pass does beep. The comment at the top of the file speaks of drives that are all present, so it also needs a sentence about the new case. The program itself does not change, and what has to be confirmed is that the file builds and that every run finishes without an error.

@@ -2,6 +2,7 @@
 // measurement, the arithmetic, the texts, the colours and the row updates, with no system calls.
 // Once with every drive fine, once with every drive in alert: each alert beeps and shows the
 // alert picture, which must cost no more than a comparison once that picture is shown.
+// The last benchmark leaves letters empty instead, as on a machine with few drives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 
 using zalvek::test::SimProgram;
 
-void BM_PassOver24Drives(benchmark::State& state) {
-  const bool alerting = state.range(0) != 0;
-  SimProgram p;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+// Scripts fixed drives from C: up to and including `last`, each with counts of its own; the
+// letters after it stay empty. The queries are not recorded: a benchmark runs many passes.
+void addDrives(SimProgram& p, char last, bool alerting) {
+  for (char letter = 'C'; letter <= last; ++letter) {
     const auto n = static_cast<std::uint32_t>(letter - 'C' + 1);
     // Below 1% free, or above half free; the threshold is 5%.
     const std::uint32_t free = alerting ? 1000000u * n : 2000000000u + 1000000u * n;
     p.disk(letter, free, 4000000000u - 1000u * n, zalvek::DriveKind::Fixed, "VOLUME");
   }
   p.drives().setRecording(false);
+}
+
+void BM_PassOver24Drives(benchmark::State& state) {
+  const bool alerting = state.range(0) != 0;
+  SimProgram p;
+  addDrives(p, 'Z', alerting);
   p.start();
   for (auto _ : state) {
     p.form->Timer1Timer(p.form->Timer1);
@@ -45,12 +52,7 @@
 void BM_PassWithHistories(benchmark::State& state) {
   const bool filling = state.range(0) != 0;
   SimProgram p;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const auto n = static_cast<std::uint32_t>(letter - 'C' + 1);
-    p.disk(letter, 2000000000u + 1000000u * n, 4000000000u - 1000u * n, zalvek::DriveKind::Fixed,
-           "VOLUME");
-  }
-  p.drives().setRecording(false);
+  addDrives(p, 'Z', false);
   p.start();
   const auto nextPass = [&] {
     p.sim.sleep(std::chrono::milliseconds(5000));
@@ -71,4 +73,24 @@
 }
 BENCHMARK(BM_PassWithHistories)->ArgName("filling")->Arg(0)->Arg(1)->Iterations(20000);
 
+// The pass on a machine with few drives: only the first `present` letters from C: on have one,
+// all fine, and nothing is behind the others up to Z:. An item is a letter visited, with a drive
+// or without, so that the rates compare with those of 24 drives.
+void BM_PassWithEmptyLetters(benchmark::State& state) {
+  const char last = static_cast<char>('C' + state.range(0) - 1);
+  SimProgram p;
+  addDrives(p, last, false);
+  p.start();
+  for (auto _ : state) {
+    p.form->Timer1Timer(p.form->Timer1);
+    p.sim.clearBeeps();
+  }
+  if (p.bar(last).colour() != zalvek::colours::lime) {
+    state.SkipWithError("the last present drive did not come out fine");
+  }
+  benchmark::DoNotOptimize(p.rate(last).text());
+  state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_PassWithEmptyLetters)->ArgName("present")->Arg(1)->Arg(4)->Arg(12);
+
 }  // namespace
